When the soak test fails because memory did not stay flat, it prints only the warm figure, the end figure and their difference. That does not tell a steady leak from a single jump partway through. For a failing flat check on runs of ten or more calls, also show on stderr how much memory grew over successive stretches of the run. The summary line and the exit status should stay as they are.

The loop reads memory once on the way, when `i == calls / 10`, and stores the result in `warm`. The summary then prints `warm`, `end` and `growth`, and the return expression fails the run when `checkFlat` is set and `growth` exceeds `allowed`. Two points are enough to decide pass or fail, but they say nothing about the shape of the growth. A leak on each call and a buffer enlarged once can give the same `growth`, and they send the person debugging to quite different places.

The smallest useful addition is to keep reading memory at each further tenth of the calls. I store the readings in a fixed array of nine, taken at one tenth up to nine tenths, and `end` closes the last stretch. The first reading falls on the same call as today, so `warm` can simply refer to it, and the pass condition keeps its meaning. A vector of many samples would be worse here, because the test would then add its own allocations to the memory it measures. I compute the checkpoints as `tenth * (taken + 1)` rather than as `calls * n / 10`, since the latter could overflow a 32-bit `long` for large counts.

Take a million calls that leak 16 bytes each. Today the summary shows growth of roughly +14062 KiB after warm-up. The extra line would show nine figures of about +1562 KiB each, which is clearly a steady leak. Now take a single 4096 KiB enlargement at call 450000. Today that is just +4096 KiB, whereas the new line would put +4096 in the fourth figure, with the others near +0. Assuming both totals are above `allowed`, both runs still fail as before.

Short runs need care. With fewer than ten calls, `calls / 10` is 0, so the only reading is at `i == 0`, and there are no successive stretches to compare. I print the breakdown only when `taken > 1`, which is exactly the case of ten or more calls. When `calls` is not a multiple of ten, the last stretch also holds the remainder, which does not matter for reading the shape. Each figure is divided down to KiB separately, so their sum may differ slightly from the printed growth.

The breakdown goes to stderr, and only when the flat check is on and has failed, so the summary on stdout keeps its text and a passing run prints nothing new. The comment at the top promises one summary line, so it has to mention the extra output. To check this, a plug-in that leaks deliberately should give nine similar figures and exit status 1. The same plug-in with `checkFlat` off should print no breakdown.

@@ -1,6 +1,7 @@
 // A million calls of each method through the plug-in boundary, with every
 // host string released: the process's memory must stay flat once warm.
-// Prints one summary line for the test log.
+// Prints one summary line for the test log. When memory did not stay flat, a
+// run of ten calls or more also shows on stderr in which stretches it grew.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -71,9 +72,16 @@
         for (char& c : input) c = static_cast<char>(rng());
     }
     long failures = 0;
-    std::size_t warm = 0;
+    // Memory in use after one tenth of the calls, two tenths, up to nine. The
+    // first tenth warms the process up. A fixed array, so that keeping the
+    // readings allocates nothing itself.
+    constexpr int kReadings = 9;
+    std::size_t readings[kReadings] = {};
+    int taken = 0;
+    const std::size_t& warm = readings[0];
+    const long tenth = calls / 10;
     for (long i = 0; i < calls; ++i) {
-        if (i == calls / 10) warm = MemoryInUse();
+        if (taken < kReadings && i == tenth * (taken + 1)) readings[taken++] = MemoryInUse();
         HostString argument = standin::MakeString(inputs[i % 16]);
         HostString text = encode(argument);
         HostString back = decode(text);
@@ -90,6 +98,19 @@
     std::printf("memory: %ld calls of each method, %zu KiB in use when warm, %zu KiB at the end (%+ld KiB%s), "
                 "%ld wrong results\n",
                 calls, warm / 1024, end / 1024, growth / 1024, checkFlat ? "" : ", not checked here", failures);
+    // A leak grows in every stretch; something enlarged once grows in one.
+    // Below ten calls there is a single reading, and nothing to break down.
+    if (checkFlat && growth > allowed && taken > 1) {
+        std::fprintf(stderr, "soak_test: memory growth per tenth of the calls once warm, in KiB:");
+        std::size_t before = warm;
+        for (int r = 1; r <= taken; ++r) {
+            const std::size_t after = r < taken ? readings[r] : end;
+            const long grown = static_cast<long>(after) - static_cast<long>(before);
+            std::fprintf(stderr, " %+ld", grown / 1024);
+            before = after;
+        }
+        std::fprintf(stderr, "\n");
+    }
     standin::UnloadPlugin(plugin);
     standin::Reset();
     return failures == 0 && (!checkFlat || growth <= allowed) && standin::LiveStrings() == 0 ? 0 : 1;
